In the input step, the loops that decide which skill card, spell card, special command or normal attack fits the frame also start it on the spot. Selection is therefore tangled with changes to the fighter, the air skill is spent in two unrelated places, and a bare true or false stands for several outcomes.

For these four groups, picking a table row should leave the fighter and the air skill flag untouched, and starting the picked action should be a separate step. The behaviour in play must stay exactly as it is, including the order of side effects.

The four table-driven groups share one shape today: a loop walks the rows, tests them, and calls the start code from inside the loop body. `UseSkillCard` calls `StartSkill` in its loop, `UseSpellCard` calls `StartSpellCardAction` and perhaps `GotoPart`, `Specials` calls `StartSkill` and then sets `airSkillSpent_`, and `Normals` returns the result of `StartNormal`. The rules for choosing a row can only be read together with what happens to the fighter afterwards.

The most visible symptom is the air skill. `StartSkill` takes a `spendAirSkill` parameter, but honours it only when `fromCard` is true. `Specials` passes false for both and then sets `airSkillSpent_` itself when the row needs `SpecialNeeds::kAirSkill`. A comment has to explain why. Anyone who adds another way to spend the air skill has to know that the flag is written in two functions and that the parameter is ignored for commands.

The second symptom is the meaning of the booleans. In `UseSpellCard`, true means either that a spell started or that an air spell card without a usable row ends the step because `airSpellCardEndsStep` is set. False means that the card was not usable, that the row's `allowed` refused, or that no row was found and the frame may go on. In `StartNormal`, the return value is always true and exists only so that `Normals` can return it.

I want each group split into a const function that picks and a separate step that starts. For skills, the two sources already end in the same place, so a small struct with the action, the slot, whether a card is the source and whether the air skill is spent is enough. `ChooseSkillCard` and `ChooseSpecial` both return it as a `std::optional`, and `StartSkill` takes it whole instead of four loose arguments, two of which are adjacent booleans that are easy to swap.

Spell cards do not fit that struct, because they have no slot, they may carry an `airPart`, and they can end the step without starting anything. They get their own `SpellChoice` with those facts spelled out: the action, the part and `endsStep`. Normals need no struct at all, since the `NormalRow` already says everything `StartNormal` reads. `ChooseNormal` can return a pointer to the row, and null when none fits.

I considered one combined plan for the whole step, filled by movement, cards, specials and normals alike. That does not suit the surrounding calls. `TryUseCommonCard` decides and starts in one call, and the fighter's movement calls probably do the same. A common plan would have to pretend that those calls can be asked without acting. Limiting the split to the groups driven by the tables keeps it honest.

The order of side effects needs care. For a card, the air skill flag is set before the card levels its skill and before `StartSkillAction` runs. For a command, it is set after `StartSkillAction` returns. The flag arrives by reference from the caller, so an action's set-up could read or reset it. I therefore keep both moments and only bring them into one function: the card case stays where it is, and the command case follows `StartSkillAction` under a test for `!skill.fromCard`. Setting the flag a second time for cards would be wrong if the set-up had cleared it.

The ground spell card has a similar trap. `FlushInputHistory` runs once the card's general conditions hold, before any row is looked at, so the history is flushed even when no row matches. Moving the flush behind the choice would change that. It stays in `UseSpellCard`, ahead of the call to `ChooseSpellCard`, with a comment saying that it does not depend on a row.

The spell card loop can also become simpler. Every path after the card comparison returns, so only the first row of a given card ever counts. A `std::ranges::find` on the `card` member says exactly that, and the file already uses `std::ranges::sort` from the same header. The skill card loop must remain a loop, because a refusal by `allowed` continues to a later row of the same card, while the other refusals end the search.

Take front card 107 on the ground for a fighter with five skill slots, with a row whose ground action exists and no `allowed`. Today `UseSkillCard` computes (107 - 100) % 5, which is slot 2, and calls `StartSkill` with that slot and `fromCard` true. With the split, `ChooseSkillCard` returns a choice with the same action, slot 2 and `fromCard` true, and `CardsAndSpecials` hands it to `StartSkill`, which marks slot 2 and then takes the five-slot path as before.

Now take front card 205 in the air with no row for it, the stick centred and `airSpellCardEndsStep` set. Today the loop finds nothing and returns `endsStep`, which is true. With the split, `ChooseSpellCard` returns `kNoAction`, part 0 and `endsStep` true, so nothing starts and `UseSpellCard` still returns true. If a row exists with an existing air action but its `allowed` refuses, today's result is false even with that setting, and the default `SpellChoice` gives false as well.

`CardsAndSpecials` keeps its sequence: the common card on the ground, then the skill card, then the spell card, and finally specials if `CanStartSkill` agrees. A card that could not be used still lets the same frame reach the specials. The last line of `Run` asks for a normal and starts it when there is one. The result of `Normals` was discarded there, so nothing depends on a boolean from it.

The const qualifier is useful but not a full guarantee, because `t_` is a reference member and a const member function can still change the fighter through it. What makes the selection free of side effects is that it only calls the const helpers and the conditions from the tables, which take a `const CharacterEx&`. I state the rule in a comment beside the declarations, so that a later rule is not written with a start hidden in it.

Nothing outside this file has to follow, since `RunInputStep` and the table types keep their form and the new types stay internal. `jaspet_input.cpp` and the kit's tests call the step through `RunInputStep`. The tests worth having pin the delicate points: the air skill flag after a `kAirSkill` command and after a card that spends it, an air spell card without a row under both values of `airSpellCardEndsStep`, a refusing `allowed` on a spell card, and a second row of the same skill card being reached after the first refuses.

@@ -10,6 +10,7 @@
 #include "battle/fighter_kit/input_step.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/fighter_kit/action_steps.h"
 #include "battle/floor_table.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::int32_t kRushWeather = 10;  // one more air move
+
+// The skill a card or a command picked for this frame; StartSkill carries it out.
+struct SkillChoice {
+    std::int16_t action;
+    int slot;
+    bool fromCard;
+    bool spendsAirSkill;
+};
+
+// What the front spell card does with this frame. It may end the step without an action.
+struct SpellChoice {
+    std::int16_t action = kNoAction;
+    std::int16_t airPart = 0;  // 0: the action keeps the part it starts in
+    bool endsStep = false;
+};
 
 // The input as this frame's rules read it.
 class InputStep {
@@ -64,13 +80,16 @@
 
     bool MovementCancels(bool jumpWindow);
     bool CardsAndSpecials(bool ground);
-    bool UseSkillCard(bool ground);
     bool UseSpellCard(bool ground);
-    bool Specials(bool ground);
+    // The Choose functions only read the fighter and the tables. Whatever a choice changes, the
+    // air skill included, is changed when it is started.
+    std::optional<SkillChoice> ChooseSkillCard(bool ground) const;
+    SpellChoice ChooseSpellCard(std::uint16_t card, bool ground) const;
+    std::optional<SkillChoice> ChooseSpecial(bool ground) const;
+    const NormalRow* ChooseNormal() const;
     bool RowAllows(const SpecialRow& row, int slot) const;
-    void StartSkill(std::int16_t id, int slot, bool fromCard, bool spendAirSkill);
-    bool Normals();
-    bool StartNormal(const NormalRow& row);
+    void StartSkill(const SkillChoice& skill);
+    void StartNormal(const NormalRow& row);
     bool LevelAllows(const NormalRow& row) const {
         switch (row.level) {
             case NormalLevelTest::kNoTest:
@@ -101,7 +120,7 @@
     // The lock timer blocks the hook, cards and specials only, so normals remain possible while it
     // runs.
     if (t_.lockTimer == 0 && CardsAndSpecials(t_.IsOnGround())) return;
-    Normals();
+    if (const NormalRow* normal = ChooseNormal()) StartNormal(*normal);
 }
 
 bool InputStep::MovementCancels(bool jumpWindow) {
@@ -131,33 +150,53 @@
 bool InputStep::CardsAndSpecials(bool ground) {
     if (CardTriggers() && t_.CanUseCard(0) && !t_.cardDashFlag) {
         if (ground && t_.TryUseCommonCard(cancelLevel_)) return true;
-        if (UseSkillCard(ground) || UseSpellCard(ground)) return true;
+        if (const std::optional<SkillChoice> skill = ChooseSkillCard(ground)) {
+            StartSkill(*skill);
+            return true;
+        }
+        if (UseSpellCard(ground)) return true;
     }
     // Reached also when a card was pressed but could not be used, so the same frame may still
     // start a special.
-    return t_.CanStartSkill() && Specials(ground);
-}
-
-bool InputStep::UseSkillCard(bool ground) {
+    if (!t_.CanStartSkill()) return false;
+    const std::optional<SkillChoice> special = ChooseSpecial(ground);
+    if (special) StartSkill(*special);
+    return special.has_value();
+}
+
+std::optional<SkillChoice> InputStep::ChooseSkillCard(bool ground) const {
     const std::uint16_t card = FrontCard();
-    if (card < 100 || card > 199 || cancelLevel_ > 50 || !t_.CanCancel()) return false;
+    if (card < 100 || card > 199 || cancelLevel_ > 50 || !t_.CanCancel()) return std::nullopt;
     // Only a refusal by `allowed` moves on to another row of the same card; a missing action, a
     // missing level or a spent air skill ends the search.
     for (const SkillCardRow& entry : tables_.skillCards) {
         if (entry.card != card) continue;
         const std::int16_t id = ground ? entry.ground : entry.air;
-        if (id == kNoAction || !HasAction(id)) return false;
-        if (!ground && entry.airNeedsLevel && SkillLevel(card) == 0) return false;
-        if (entry.spendsAirSkill && airSkillSpent_) return false;
+        if (id == kNoAction || !HasAction(id)) return std::nullopt;
+        if (!ground && entry.airNeedsLevel && SkillLevel(card) == 0) return std::nullopt;
+        if (entry.spendsAirSkill && airSkillSpent_) return std::nullopt;
         // A card may choose between rows by the fighter's state: the next row of it is tried.
         if (entry.allowed && !entry.allowed(t_)) continue;
         // Cards run through the slots in turn: with five slots, card 107 gives 7 % 5, slot 2.
         const int slot = (card - 100) % tables_.skillSlotCount;
-        if (!SlotOpen(slot)) return false;
-        StartSkill(id, slot, true, entry.spendsAirSkill);
-        return true;
-    }
-    return false;
+        if (!SlotOpen(slot)) return std::nullopt;
+        return SkillChoice{id, slot, true, entry.spendsAirSkill};
+    }
+    return std::nullopt;
+}
+
+// Only the first row of a spell card counts: unlike a skill card, it has no second choice.
+SpellChoice InputStep::ChooseSpellCard(std::uint16_t card, bool ground) const {
+    const auto row = std::ranges::find(tables_.spellCards, card, &SpellCardRow::card);
+    const bool found = row != tables_.spellCards.end();
+    const std::int16_t id = !found ? kNoAction : ground ? row->ground : row->air;
+    // With airSpellCardEndsStep set, an air spell card that has no row or no action still ends the
+    // step, so neither specials nor normals are tried this frame.
+    if (id == kNoAction || !HasAction(id)) {
+        return {kNoAction, 0, !ground && tables_.airSpellCardEndsStep};
+    }
+    if (row->allowed && !row->allowed(t_)) return {};
+    return {id, ground ? std::int16_t{0} : row->airPart, true};
 }
 
 bool InputStep::UseSpellCard(bool ground) {
@@ -166,22 +205,16 @@
     if (cancelLevel_ > 100 || card < 200 || card > 299 || t_.stickX != 0 || !t_.CanCancel()) {
         return false;
     }
+    // On the ground the history is flushed whether or not a row of the card starts.
     if (ground) t_.FlushInputHistory();
-    // With airSpellCardEndsStep set, an air spell card that has no row or no action still reports
-    // success, so neither specials nor normals are tried this frame.
-    const bool endsStep = !ground && tables_.airSpellCardEndsStep;
-    for (const SpellCardRow& entry : tables_.spellCards) {
-        if (entry.card != card) continue;
-        const std::int16_t id = ground ? entry.ground : entry.air;
-        if (id == kNoAction || !HasAction(id)) return endsStep;
-        if (entry.allowed && !entry.allowed(t_)) return false;
-        t_.StartSpellCardAction(id, cancelLevel_);
+    const SpellChoice spell = ChooseSpellCard(card, ground);
+    if (spell.action != kNoAction) {
+        t_.StartSpellCardAction(spell.action, cancelLevel_);
         // The part is changed only if the current action is now the spell's id; otherwise GotoPart
         // would move some other action.
-        if (!ground && entry.airPart != 0 && t_.action == id) t_.GotoPart(entry.airPart);
-        return true;
-    }
-    return endsStep;
+        if (spell.airPart != 0 && t_.action == spell.action) t_.GotoPart(spell.airPart);
+    }
+    return spell.endsStep;
 }
 
 // The row's own condition and its card needs are tested first, then the action must exist. The
@@ -208,32 +241,30 @@
     return HasAction(row.action) && (Level(row.levelOf) || Chain(slot));
 }
 
-bool InputStep::Specials(bool ground) {
+std::optional<SkillChoice> InputStep::ChooseSpecial(bool ground) const {
     for (const SpecialCommand& special : tables_.specials) {
         if (!(t_.commandFlags & special.command) || !SlotOpen(special.slot)) continue;
-        // Rows are tried in order and the first that passes starts; if none does, the next
+        // Rows are tried in order and the first that passes is chosen; if none does, the next
         // matching command gets its turn.
         for (const SpecialRow& row : ground ? special.ground : special.air) {
             if (row.action == kNoAction || !RowAllows(row, special.slot)) continue;
-            StartSkill(row.action, special.slot, false, false);
-            // Set here because StartSkill spends the air skill only for cards.
-            if (row.needs == SpecialNeeds::kAirSkill) airSkillSpent_ = 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-void InputStep::StartSkill(std::int16_t id, int slot, bool fromCard, bool spendAirSkill) {
+            return SkillChoice{row.action, special.slot, false,
+                               row.needs == SpecialNeeds::kAirSkill};
+        }
+    }
+    return std::nullopt;
+}
+
+void InputStep::StartSkill(const SkillChoice& skill) {
     // Only the first use of a slot raises the repeat count; while the flag stays set, further uses
     // leave it alone.
-    if (t_.skillSlotFlags[slot] == 0) {
+    if (t_.skillSlotFlags[skill.slot] == 0) {
         ++t_.skillRepeatCount;
-        t_.skillSlotFlags[slot] = 1;
+        t_.skillSlotFlags[skill.slot] = 1;
     }
     t_.ApplySkillCardWeather();
-    if (fromCard) {
-        if (spendAirSkill) airSkillSpent_ = 1;
+    if (skill.fromCard) {
+        if (skill.spendsAirSkill) airSkillSpent_ = 1;
         // A five-slot fighter's cards level slot + 5 x variant.
         if (tables_.skillSlotCount == 5) {
             t_.UseSkillCardFiveSlots();
@@ -241,10 +272,12 @@
             t_.UseSkillCard();
         }
     }
-    t_.StartSkillAction(id, cancelLevel_);
-}
-
-bool InputStep::StartNormal(const NormalRow& row) {
+    t_.StartSkillAction(skill.action, cancelLevel_);
+    // A command spends the air skill only after its action is started, a card before that.
+    if (!skill.fromCard && skill.spendsAirSkill) airSkillSpent_ = 1;
+}
+
+void InputStep::StartNormal(const NormalRow& row) {
     const bool variant = row.variant != kNoAction && tables_.variantsOn && tables_.variantsOn(t_) &&
                          HasAction(row.variant);
     t_.rotationZ = 0.0f;
@@ -255,10 +288,10 @@
     // Buffered presses are dropped so that the press that started this attack does not start
     // another.
     t_.ClearBufferedInput();
-    return true;
-}
-
-bool InputStep::Normals() {
+}
+
+// The row of the normal attack to start, or null when none fits.
+const NormalRow* InputStep::ChooseNormal() const {
     const bool air = !t_.IsOnGround();
     // With several buttons triggered, A is tried before B and B before C; a button without a
     // fitting row passes the turn on.
@@ -267,10 +300,10 @@
         for (const NormalRow& row : tables_.normals) {
             if (row.button != button || row.air != air) continue;
             // `when` is called without a null test, so every normal row must supply one.
-            if (row.when(t_) && LevelAllows(row)) return StartNormal(row);
-        }
-    }
-    return false;
+            if (row.when(t_) && LevelAllows(row)) return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
